The layout statistics tests run without a single selected layout, so the four "DELETEME_SELECTED_LAYOUT_STATS_" files are checked for their heading alone. A mistake in their entries, sort order or separation from the available layouts would go unnoticed. Let a test prepare selected counts next to the available ones, and check that the 1x1 and 2x1 selected files show those counts with drawings, largest total first. Also check that a successful write reports eight files, and that a missing folder still reports 0 when there are counts to write.

The recording generator Replay feeds two lists in ProcGenStats, layoutCounts and boardLayoutCounts. The first one receives the prepared map of the current call. The second one receives a freshly constructed, empty NUtilMap on every call, and the comment there says outright that no layout is ever counted as selected. Whatever a test puts into Recorded, the selected side of the statistics therefore stays empty.

The consequence shows at the end of the test that runs the whole statistics. Its loop over "2x2", "2x1", "1x2" and "1x1" compares each selected file with dashes, a heading and dashes. That is a correct expectation for empty input, but it is also what a writer would produce if it never wrote entries for selected layouts. A missing sort of the selected list would pass as well, and so would selected counts that leak into the available files, because there are no such counts to leak.

The cause is in the test helper, not in the assertions, so the helper has to gain the option first. I give Recorded a second member, Selected, with the same type as Maps: one element per call, each holding pairs of a layout and its count. A test that leaves it empty gets an empty map on every call, which is exactly what Replay files today, so the existing run keeps its input and its expectations.

Both lists now need the same conversion from prepared pairs to a NUtilMap, including the rule that a call past the last prepared element yields an empty map. Copying the loop would leave two bounds checks to keep in step, so I move it into a small function, CountsOfCall, which takes the prepared vector and the call number. Replay then pushes one result per list and increments Next once, after both pushes. That order matters: if Next moved between the pushes, the selected counts would come from the following generation.

Another way would be to add selected counts to the existing full run. I decide against it, because its loop would then lose the heading-only expectation for the 1x1 and 2x1 selected files, and that is a valid check worth keeping. I only add a comment to the loop saying that nothing is prepared as selected there. The new cases go into a test of their own.

The new test does not need RunLayoutStats, which calls its generator LayoutStatsGenerations times and shows a message box at the end. It calls Replay directly on a ProcGenStats object and then WriteLayoutStats, which returns the number of files written. This also lets me check the successful return value, 8, for the four sizes of each of the two kinds. The test calls Replay three times although only two calls are prepared, so the third call files empty maps in both lists, and these must not count as occurrences.

I choose the counts so that the two kinds cannot be confused. For the available layouts, closed occurs 2 and 6 times and open occurs 6 times, giving totals of 8 and 6, so closed comes first. For the selected layouts, open occurs 5 times in one generation and closed occurs 1 and 3 times, giving totals of 5 and 4, so open comes first. The opposite order means that a file filled from the wrong list fails at its first entry. It also shows that the total decides the selected order, since open has fewer occurrences than closed.

Take the selected counts 1 and 3 for closed as an example. Under the present lines they cannot be expressed at all: Replay pushes an empty map, and the selected 1x1 file is expected to end after its second line of dashes. Under the new lines the entry reads "Occurrences: 2 (0.02%) (Mean: 2.000000, Var: 1.000000, StdDev: 1.000000)". The mean is 4 / 2, the variance is (1 + 1) / 2, and the percentage is a share of 10000 generations even though the test files only three. The available entry for the same layout has mean 4, variance 4 and deviation 2, so the two lines differ.

The wide layout covers the 2x1 selected file with a single count. It is available twice and selected once in the first generation, so its selected entry has mean 1 with zero variance and zero deviation. The drawings are the ones the full run already expects for these three layouts. An entry is written from a number and a SortableCountedLayout alone, so I expect the same text form for both kinds. The 2x2 and 1x2 selected files keep only their headings.

I leave out a selected layout whose cells were first met under another size. Whether the size is remembered separately for each kind is probably so, but it still has to be checked, and a test should not settle it by assumption. For the same reason I add no 2x2 drawing, because its line layout is not something I can derive with certainty from the drawings used here.

The test for a folder that does not exist passes an empty ProcGenStats today, so it says nothing about a writer that holds entries and has no open file. I keep that check and repeat the call after one Replay that files an available and a selected count. The result must again be 0, and the call must return normally. This covers the failure path for both kinds of file at little cost.

Finally, the comments have to follow. The overview of the helpers says that RunLayoutStats calls Replay and that one prepared map is filed per call, which is no longer the whole story once a test calls Replay itself and two maps are filed. The remark in Replay about no layout ever being selected goes away, since it becomes false. What remains true of the existing run moves to its loop, where a reader needs it.

@@ -30,7 +30,8 @@
 
 // Feeds small hand-made links, positions and layout counts to the teleport, door and statistics
 // code and compares the exact numbers, names and file text that come out. For the statistics,
-// RunLayoutStats calls Replay as its generator, which files one prepared map of Recorded per call;
+// RunLayoutStats or the test itself calls Replay, which files one prepared map of available and one
+// of selected layouts from Recorded per call;
 // ReadFile then fetches the written files, while RecordBox catches the closing message. For the
 // doors, Link builds the links that are tried first through WireDoor and later through a helper's
 // PostLoad. Door names contain the index of the link, so the order of the pushes matters.
@@ -60,25 +61,32 @@
 struct Recorded
 {
 	std::vector<std::vector<std::pair<PartialLayout, int>>> Maps;
+	// The same for the layouts selected in that map. A test that leaves it empty selects none.
+	std::vector<std::vector<std::pair<PartialLayout, int>>> Selected;
 	// The map that the next call hands out. It goes on counting past the last map, so it ends as
 	// the number of calls.
 	size_t Next = 0;
 };
-// Files exactly one map per call in each of the two lists; once the prepared maps are used up,
-// that map is empty.
-void Replay(ProcGenStats& stats, void* user)
-{
-	Recorded* recorded = static_cast<Recorded*>(user);
+// The counts prepared for one call, as the map that the statistics keep; empty once the prepared
+// ones are used up.
+NUtilMap<int, PartialLayout> CountsOfCall(const std::vector<std::vector<std::pair<PartialLayout, int>>>& prepared,
+                                          size_t call)
+{
 	// The value type comes first and the key second: layouts are the keys, counts the values.
 	NUtilMap<int, PartialLayout> map;
-	if (recorded->Next < recorded->Maps.size())
-		for (const auto& entry : recorded->Maps[recorded->Next])
+	if (call < prepared.size())
+		for (const auto& entry : prepared[call])
 			map[entry.first] = entry.second;
+	return map;
+}
+// Files exactly one map per call in each of the two lists: the available layouts in layoutCounts,
+// the selected ones in boardLayoutCounts.
+void Replay(ProcGenStats& stats, void* user)
+{
+	Recorded* recorded = static_cast<Recorded*>(user);
+	stats.layoutCounts.push(CountsOfCall(recorded->Maps, recorded->Next));
+	stats.boardLayoutCounts.push(CountsOfCall(recorded->Selected, recorded->Next));
 	++recorded->Next;
-	stats.layoutCounts.push(map);
-	// No layout is ever counted as selected, so the files of selected layouts get their heading
-	// only.
-	stats.boardLayoutCounts.push(NUtilMap<int, PartialLayout>());
 }
 
 // A door link from room A (the main layout's side) to room B.
@@ -207,6 +215,47 @@
 	EXPECT_EQ(SortableCountedLayout::Compare(&once, &entry, nullptr), 1);
 }
 
+TEST(LayoutStats, SelectedLayoutsFillTheirOwnFiles)
+{
+	testsupport::TempDir folder;
+	const std::string base = folder.Path() + "/";
+	const PartialLayout closed = Layout(1, 1, 0);
+	const PartialLayout open = Layout(1, 1, 0x01 | 0x02 | 0x04 | 0x08 | 0x40);
+	const PartialLayout wide = Layout(2, 1, 0x10, 0, 0x20, 0);
+	Recorded recorded;
+	// Available: closed totals 8 and open 6. Selected: open totals 5 and closed 4, so the two files
+	// list them in opposite order.
+	recorded.Maps.push_back({{closed, 2}, {open, 6}, {wide, 2}});
+	recorded.Maps.push_back({{closed, 6}});
+	recorded.Selected.push_back({{closed, 1}, {open, 5}, {wide, 1}});
+	recorded.Selected.push_back({{closed, 3}});
+	ProcGenStats stats;
+	// The third call is past the prepared ones: its empty maps add no occurrence.
+	for (int call = 0; call < 3; ++call)
+		Replay(stats, &recorded);
+	EXPECT_EQ(WriteLayoutStats(stats, NString(base.c_str())), 8) << "four sizes of each kind";
+
+	const std::string dashes = "--------------------------------\n";
+	const std::string closedDrawing = "######\n#    #\n#    #\n######\n";
+	const std::string openDrawing = "#    #\n      \n  /\\  \n#    #\n";
+	EXPECT_EQ(ReadFile(base + "DELETEME_LAYOUT_STATS_1x1.txt"),
+	          dashes + "1x1 layouts available:\n" + dashes +
+	              "\n\t1. Occurrences: 2 (0.02%) (Mean: 4.000000, Var: 4.000000, StdDev: 2.000000)\n\n" + closedDrawing +
+	              "\n\t2. Occurrences: 1 (0.01%) (Mean: 6.000000, Var: 0.000000, StdDev: 0.000000)\n\n" + openDrawing);
+	EXPECT_EQ(ReadFile(base + "DELETEME_SELECTED_LAYOUT_STATS_1x1.txt"),
+	          dashes + "1x1 layouts selected:\n" + dashes +
+	              "\n\t1. Occurrences: 1 (0.01%) (Mean: 5.000000, Var: 0.000000, StdDev: 0.000000)\n\n" + openDrawing +
+	              "\n\t2. Occurrences: 2 (0.02%) (Mean: 2.000000, Var: 1.000000, StdDev: 1.000000)\n\n" + closedDrawing);
+	EXPECT_EQ(ReadFile(base + "DELETEME_SELECTED_LAYOUT_STATS_2x1.txt"),
+	          dashes + "2x1 layouts selected:\n" + dashes +
+	              "\n\t1. Occurrences: 1 (0.01%) (Mean: 1.000000, Var: 0.000000, StdDev: 0.000000)\n\n"
+	              "#^^^^#######\n#    ##    #\n#    ##    #\n#######^^^^#\n");
+	for (const char* size : {"2x2", "1x2"})
+		EXPECT_EQ(ReadFile(base + "DELETEME_SELECTED_LAYOUT_STATS_" + size + ".txt"),
+		          dashes + size + " layouts selected:\n" + dashes)
+		    << size;
+}
+
 TEST(LayoutStats, RunWritesEightSortedFilesWithTheirDrawings)
 {
 	testsupport::TempDir folder;
@@ -249,6 +298,7 @@
 	// The cells of wideAgain were counted under the size met first, so the 1x2 file stays without
 	// entries.
 	EXPECT_EQ(ReadFile(base + "DELETEME_LAYOUT_STATS_1x2.txt"), dashes + "1x2 layouts available:\n" + dashes);
+	// Nothing is prepared as selected in this test, so these files hold their heading only.
 	for (const char* size : {"2x2", "2x1", "1x2", "1x1"})
 		EXPECT_EQ(ReadFile(base + "DELETEME_SELECTED_LAYOUT_STATS_" + size + ".txt"),
 		          dashes + size + " layouts selected:\n" + dashes)
@@ -260,6 +310,12 @@
 	ProcGenStats stats;
 	// No file can be opened in a folder that does not exist; the call must still return, with 0.
 	EXPECT_EQ(WriteLayoutStats(stats, NString("/nonexistent-folder/")), 0);
+	// The same with an entry to write for each kind of file.
+	Recorded recorded;
+	recorded.Maps.push_back({{Layout(1, 1, 0), 2}});
+	recorded.Selected.push_back({{Layout(1, 1, 0), 1}});
+	Replay(stats, &recorded);
+	EXPECT_EQ(WriteLayoutStats(stats, NString("/nonexistent-folder/")), 0) << "with counts";
 }
 
 TEST(TeleportHelper, DoorOfAProxyIsNamedAndTargetsTheOtherSide)
